A sweep has room for a fixed number of candidates. When its swept box meets more than that, it keeps the ones that happened to be collected first and ignores the rest. An obstacle or floor tile right at the start of the move can be dropped in favour of distant ones, so the mover passes through it. When a sweep's candidate list overflows, it should keep the candidates whose bounds lie closest to where the move starts. Sweeps whose candidates all fit must return what they return today, and wre_GridQueryBox should go on keeping the first ones it finds.

The cause is in AddCandidate. Once list.count reaches limit it returns kCollideErrListFull, whatever the newcomer is. AddTiles returns on that code, and the walk over the world's objects probably does the same. What survives an overflow is therefore decided by the order of the walk, which has nothing to do with the move.

That order can be as bad as possible. AddTiles goes from firstX to lastX and from firstZ to lastZ, so a mover travelling towards lower x and z gets the tiles at the far end of its move first. The tile under its start comes last and is the first to be lost.

Suppose limit is 3 and four objects are collected with bounds 40, 30, 20 and 5 units from the start. At present the list holds the first three and the object at 5 is never tested. With the change, the fourth call compares squared distances, finds 25 smaller than the largest stored value of 1600, and puts the object at 5 in the place of the one at 40.

I considered growing the list when it is full. The buffers are sized once by wre_CollideInit and the design is fixed memory with one query at a time, so allocating during a sweep would go against it. A larger capacity only moves the overflow point. Choosing better entries for the same memory addresses the actual fault.

The measure is the squared distance from sweep.from to the candidate's bounds, and 0 when the start lies inside them. I use bounds rather than centres because a large mesh can have a distant centre and a wall right beside the mover. This is still an estimate made before the narrow tests: a close box may contain nothing that the move hits. It is nevertheless a much better reason to keep a candidate than its place in the walk.

Each Candidate carries its gap, and the list remembers the index of its farthest entry. That index is looked up only when the list is full and is forgotten after a replacement, so a refused newcomer costs one comparison once the index is known. A heap would make replacements cheaper, but it would reorder entries even when a single one is displaced. Overflow should be rare enough for a plain scan.

Equal distances need a rule. FarthestEntry picks the last of equal entries, and a newcomer has to be strictly nearer to get in. When the start lies inside many bounds at once, all with gap 0, the earlier ones stay, just as they do now.

The return code matters too. A list that keeps the nearest returns 0 when it passes over a candidate, because a later one may still be nearer and the walk has to continue. It reports kCollideErrListFull only when limit is below 1. That happens for a capacity of 1, since BroadPhase sets limit to the capacity minus 1.

Continuing the walk creates a danger for tiles. Today the full list is also what ends the loops in AddTiles, and a very long move over a small tile step could cover an enormous number of positions. For very large indices, adding 1.0 to a double does not even change it. The walk therefore needs its own limit, and that limit must not discard a tile that deserves a place.

The grid gives one. Take the covered tile nearest to the start, and another tile i columns and j rows away from it. Every tile in the rectangle between them is no farther from the start, and the rectangle holds (i + 1)(j + 1) tiles. If that product exceeds limit, enough other tiles are at least as near to fill the list. So a row j steps away needs to reach only floor(limit / (j + 1)) - 1 columns to each side, and rows beyond limit - 1 steps are not needed at all.

As an example, take limit 3, a tile step of 10, a mesh at the origin with local bounds 0 to 10 on x and z, and a start at x = 95, z = 95. The swept box runs from 5 to 99 on x and from 91 to 99 on z, so it covers columns 0 to 9 of row 9. Starting from an empty list, the present loop keeps columns 0, 1 and 2 and loses column 9, where the move starts. The new code finds column 9 nearest, gets a reach of 2 for its row, and collects columns 7, 8 and 9.

When all the tiles fit, none of these limits removes any: the rectangle can never hold more tiles than the whole covered range. The rows and columns are still visited in ascending order, so the list comes out the same as before. That matters because Choose settles equal distances by position in the list. Its comment speaks of the first collected, which stops being exact once an entry has been replaced, so the wording has to refer to list order.

The pre-collected path has the same flaw on a smaller scale. wre_GridQueryBox may fill as many entries as the capacity, while a sweep takes one fewer and breaks off at that point. Passing those entries through AddCandidate applies the same rule, with tile entries measured at their own tile position. The box query itself has no start point, and craft_spray.cpp uses its count, so it keeps its first-come behaviour and stops when full. I set that explicitly beside the reset of its count.

Tests should use a small candidate capacity. One should place distant objects ahead of a near one in collection order and expect the near one to be hit. Another should sweep towards lower x over more tiles than fit and expect a hit on the starting tile, and a third should overfill the pre-collected list by one. A very long move over a small tile step should be checked to finish, and an overfull box query should still return exactly the capacity. A sweep with two hits at equal distance and plenty of room should keep its present winner.

@@ -20,6 +20,7 @@
   int32_t record;
   bool tiled;
   float tile[3];
+  float gap;  // squared distance from the list's start to the bounds; 0 in a list that has none
 };
 
 struct CollisionRecord {
@@ -38,6 +39,9 @@
 struct CandidateList {
   Candidate* entries;
   int32_t count;
+  bool keepNearest;  // when full, the entries nearest to start stay; otherwise the first collected
+  Point4 start;      // where the sweep starts (keepNearest)
+  int32_t farthest;  // the entry with the largest gap; -1 while not known
 };
 
 struct Buffers {
@@ -220,9 +224,58 @@
   }
 }
 
+// Squared distance from a point to a box given by its bounds; 0 inside it.
+float SquaredGap(const float* bounds, const Point4& point) {
+  const float at[3] = {point.x, point.y, point.z};
+  float sum = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    float gap = 0.0f;
+    if (at[axis] < bounds[2 * axis]) gap = bounds[2 * axis] - at[axis];
+    if (at[axis] > bounds[2 * axis + 1]) gap = at[axis] - bounds[2 * axis + 1];
+    sum += gap * gap;
+  }
+  return sum;
+}
+
+// The gap from the start to an object's world bounds or, for a tile, to the mesh's local bounds
+// moved to the tile's position.
+float CandidateGap(const EngineObject* object, const float* tile, const Point4& start) {
+  if (!tile) return SquaredGap(object->worldBounds, start);
+  float bounds[6];
+  wre_BoxBoundsOf8(object->localBox, bounds);
+  for (int axis = 0; axis < 3; ++axis) {
+    bounds[2 * axis] += tile[axis];
+    bounds[2 * axis + 1] += tile[axis];
+  }
+  return SquaredGap(bounds, start);
+}
+
+// The entry with the largest gap; of equal ones the last, so that the earlier ones stay.
+int32_t FarthestEntry(const CandidateList& list) {
+  int32_t farthest = 0;
+  for (int32_t i = 1; i < list.count; ++i) {
+    if (list.entries[i].gap >= list.entries[farthest].gap) farthest = i;
+  }
+  return farthest;
+}
+
+// Adds a candidate. A full list that keeps the nearest gives its farthest entry's place to a
+// nearer candidate and passes over any other; both count as success, since a later candidate may
+// be nearer still. Any other full list refuses.
 int32_t AddCandidate(CandidateList& list, int32_t limit, EngineObject* object, const float* tile) {
-  if (list.count >= limit) return kCollideErrListFull;
-  Candidate& entry = list.entries[list.count++];
+  const float gap = list.keepNearest ? CandidateGap(object, tile, list.start) : 0.0f;
+  int32_t slot = list.count;
+  if (slot < limit) {
+    ++list.count;
+  } else {
+    if (!list.keepNearest || limit < 1) return kCollideErrListFull;
+    if (list.farthest < 0) list.farthest = FarthestEntry(list);
+    if (!(gap < list.entries[list.farthest].gap)) return 0;
+    slot = list.farthest;
+    list.farthest = -1;
+  }
+  Candidate& entry = list.entries[slot];
+  entry.gap = gap;
   entry.object = object;
   entry.record = -1;
   entry.tiled = tile != nullptr;
@@ -235,8 +288,19 @@
          (object->collisionGroup & groupMask) != 0;
 }
 
+// The tile from first to last whose middle lies nearest to a place on one axis; the place is
+// relative to the mesh's position, low and high are the mesh's local bounds on that axis.
+double NearestTile(double place, float low, float high, float step, double first, double last) {
+  const double middle = (static_cast<double>(low) + high) * 0.5;
+  return std::fmin(std::fmax(std::round((place - middle) / step), first), last);
+}
+
 // The grid meshes of the world, once for every tile position the box covers. A mesh without an
 // extent on x or z has no tile step and is passed over.
+// For a list that keeps the nearest, tiles that could not stay in it are left out: the tiles
+// between the nearest one and one i columns and j rows away are all no farther than that one, so
+// with (i + 1)(j + 1) above the limit they fill the list without it. This also bounds the walk,
+// which a full list does not end then.
 int32_t AddTiles(World* world, CandidateList& list, int32_t limit, const float* box, uint32_t groupMask) {
   for (EngineObject* mesh = world->gridMeshes; mesh; mesh = mesh->next) {
     if (!(mesh->collisionGroup & groupMask)) continue;
@@ -250,8 +314,26 @@
     const double firstZ = std::ceil((static_cast<double>(box[4]) - p[2] - local[5]) / stepZ);
     const double lastZ = std::floor((static_cast<double>(box[5]) - p[2] - local[4]) / stepZ);
     if (!std::isfinite(firstX) || !std::isfinite(lastX) || !std::isfinite(firstZ) || !std::isfinite(lastZ)) continue;
-    for (double kz = firstZ; kz <= lastZ; kz += 1.0) {
-      for (double kx = firstX; kx <= lastX; kx += 1.0) {
+    double nearX = 0.0, nearZ = 0.0;
+    double beginZ = firstZ, endZ = lastZ;
+    if (list.keepNearest) {
+      nearX = NearestTile(static_cast<double>(list.start.x) - p[0], local[0], local[1], stepX, firstX, lastX);
+      nearZ = NearestTile(static_cast<double>(list.start.z) - p[2], local[4], local[5], stepZ, firstZ, lastZ);
+      beginZ = std::fmax(firstZ, nearZ - (limit - 1));
+      endZ = std::fmin(lastZ, nearZ + (limit - 1));
+    }
+    // Counted from the first tile, so that the loops end even where an index is too large for
+    // adding 1 to change it.
+    for (double j = 0.0; beginZ + j <= endZ; j += 1.0) {
+      const double kz = beginZ + j;
+      double beginX = firstX, endX = lastX;
+      if (list.keepNearest) {
+        const double reach = std::floor(limit / (std::fabs(kz - nearZ) + 1.0)) - 1.0;
+        beginX = std::fmax(firstX, nearX - reach);
+        endX = std::fmin(lastX, nearX + reach);
+      }
+      for (double i = 0.0; beginX + i <= endX; i += 1.0) {
+        const double kx = beginX + i;
         const float tile[3] = {static_cast<float>(p[0] + kx * stepX), p[1], static_cast<float>(p[2] + kz * stepZ)};
         if (AddCandidate(list, limit, mesh, tile) != 0) return kCollideErrListFull;
       }
@@ -290,6 +372,10 @@
 void BroadPhase(World* world, const Sweep& sweep, bool walkGrid) {
   CandidateList& list = *gCollide.current;
   list.count = 0;
+  // More candidates than fit: those nearest to the start of the move stay.
+  list.keepNearest = true;
+  list.start = sweep.from;
+  list.farthest = -1;
   const int32_t limit = gCollide.capacity - 1;
   if (sweep.flags & kCollidePreCollected) {
     for (int32_t i = 0; i < gCollide.collected.count; ++i) {
@@ -300,8 +386,7 @@
         continue;
       }
       if (object->kind == kObjectMesh && !Overlaps(object->worldBounds, sweep.box, true)) continue;
-      if (list.count >= limit) break;
-      list.entries[list.count++] = entry;
+      AddCandidate(list, limit, object, entry.tiled ? entry.tile : nullptr);
     }
   } else {
     int32_t result = 0;
@@ -520,7 +605,8 @@
   result->moveFraction = 0.0f;
 }
 
-// The nearest survivor fills the result; of equal distances the first collected stays.
+// The nearest survivor fills the result; of equal distances the first in the list stays, which is
+// the first collected unless the list overflowed.
 void Choose(const Sweep& sweep, CollisionResult* result) {
   const CandidateList& list = *gCollide.current;
   int32_t best = 0;
@@ -754,6 +840,7 @@
                          const EngineObject* mover) {
   if (!gCollide.ready) return 0;
   gCollide.collected.count = 0;
+  gCollide.collected.keepNearest = false;  // a box has no start: the first collected stay
   if (!world || !box) return 0;
   const int32_t limit = gCollide.capacity;
   int32_t result = 0;
